When a microphone spectrum holds a value that is not finite, or is so large that its squared magnitude overflows, the online dereverberation keeps that value as part of the bin's past. A NaN or infinity then returns `delay` frames later and spoils the output of that bin for `taps` good frames. A bad value should affect only the frame it arrives in. The good frames after it should come out finite and be learned from as usual.

In `online_wpe_frame`, each bin's observations `x0[f]` and `x1[f]` go straight into the history slot `s.seen % H`, whatever they contain. The prediction for a later frame is G^H x~, where x~ stacks the observations from `delay` to `delay + taps - 1` frames back. A NaN stored now is therefore read again by `taps` later frames. Zero taps do not protect against this, because zero times NaN is NaN. A `taken` of 0 does not help either: `c_mul_c(p0, taken)` is still NaN, and so is `y0`. Both channels are predicted from both channels' past, so one bad value on one microphone spoils the bin on both.

Take `taps` 2 and `delay` 3, with `x0[f]` NaN in frame 10. Under the present lines `h[0]` becomes NaN, and frames 13 and 14 give NaN in bin `f` and its mirror on both channels, although their own input is good. Those frames probably also return 0, since a NaN prediction error leaves nothing usable as a weight. With the new lines `h[0]` is zero for frame 10, so frames 13 and 14 are predicted from finite values and can be learned from. A real part of 1e200 is finite, but `c_power` of it is infinite, and the products formed from it in the statistics would probably overflow too, so it is also stored as zero. A real part of 1e100 has a power of 1e200 and is stored unchanged.

I make the decision where the history is written, in a small function placed ahead of `stack_past`, which reads the same slots. Checking on the read side would repeat the test for every stacked entry in every frame, while one check per value on entry is enough. Dropping the whole frame from the history when its total power is not finite would also work, but it would discard the good bins' past because of a single bad one. I check the two channels separately for the same reason: a good value on the other microphone stays in the past.

Zero is a reasonable substitute because the past before the first frame is already taken as zero, so the predictor handles such entries at every start. The statistics then see a short hole in one bin's past, which the forgetting factor fades out when it is below 1. The bad frame's own output is not repaired: `y0` and `y1` are still formed from the incoming `x0[f]` and `x1[f]`, before the history is written. Values with finite power are stored exactly as they are now, so ordinary signals give the same results. The comment saying that the frame's observations join the history needs the exception added.

A test should put a NaN, an infinity and a 1e200 into one bin of one channel, both while the taps are still zero and after they have been solved. It should then check that every following good frame comes out finite on both channels and returns 1. A further check that the other bins' outputs in those frames are finite would also be useful.

@@ -65,6 +65,18 @@
 }
 void update_group_sse2(ONLINE_WPE& s, int g, double a) { update_group<Pair>(s, g, a); }
 int slots(const ONLINE_WPE& s) { return s.delay + s.taps; }
+
+// Bin j's observations x0 and x1 of the frame `seen` into its history. A value that is not finite,
+// or whose power overflows, goes in as zero, as the past before the first frame is taken: the
+// prediction multiplies the history by the taps even while they are zero, so that a NaN kept here
+// would come back in each of the `taps` frames whose stacked past holds it. The channels are
+// judged apart; a good value beside a bad one is kept.
+void store_past(ONLINE_WPE& s, int j, COMPLEX x0, COMPLEX x1) {
+  const int H = slots(s);
+  COMPLEX* h = s.history.data() + (static_cast<size_t>(j) * H + s.seen % H) * 2;
+  h[0] = std::isfinite(c_power(x0)) ? x0 : c_zero();
+  h[1] = std::isfinite(c_power(x1)) ? x1 : c_zero();
+}
 
 // Bin j's (f - 1's) stacked past x~ from its history, for the frame `seen`.
 void stack_past(const ONLINE_WPE& s, int j, COMPLEX* x) {
@@ -251,7 +263,8 @@
   const int n = dim(s), F = bins(s), H = slots(s), N = s.N;
   double power = 0.0, mean = 0.0;
   for (int f = 1; f <= N / 2; ++f) power += c_power(x0[f]) + c_power(x1[f]);
-  // Predict every bin with the taps in hand; the frame's observations join the history.
+  // Predict every bin with the taps in hand; the frame's observations join the history (zero in
+  // place of a value without a finite power).
   // Through the ramp after the warm-up a growing share of the prediction is taken away, so that
   // what follows (the separation's statistics) sees the reverberation leave gradually; in a dry
   // room (dry_share) less, or none.
@@ -275,9 +288,7 @@
     const COMPLEX e0 = c_sub(x0[f], p0), e1 = c_sub(x1[f], p1);
     const COMPLEX y0 = c_sub(x0[f], c_mul_c(p0, taken)), y1 = c_sub(x1[f], c_mul_c(p1, taken));
     predicted += c_power(p0) + c_power(p1);
-    COMPLEX* h = s.history.data() + (static_cast<size_t>(j) * H + s.seen % H) * 2;
-    h[0] = x0[f];
-    h[1] = x1[f];
+    store_past(s, j, x0[f], x1[f]);
     x0[f] = y0;
     x1[f] = y1;
     x0[N - f] = c_conj(y0);
